The fog raster tests look at single points. Apart from an eye smaller than a cell, they never say which cells a circle should light, so a raster that fills a square, spills past the rim or ignores a shroud's system could still pass. Please have them check the whole 48 x 48 grid, both in sight and explored. They should cover plain eyes, circles cut by the grid's edge, shrouds and sweeps, a shroud in another system, and an eye standing under a shroud. Also check that cells a moving scout leaves behind stay explored.

The shroud test casts an eye of 6000 m from the origin and then asks about individual points through in_sight_at. Each of those answers is right, but together they cover a handful of cells out of 2304. Nothing there says what the rest of the grid must look like, and that is where an error in a rasteriser usually shows: at the rim, in the corners of the bounding box and at the grid's border.

A concrete mistake makes the gap clear. Suppose raster_vision lost its distance test and filled the bounding square of the 6000 m eye. The cell in column 11, row 11 has its centre at (-5625, -5625), about 7955 m from the origin, so it must stay dark. The square would light it, and none of the point checks in the shroud test would object, because the points it expects to be dark are dark on account of the shroud.

The small eye at the centre of column 10, row 20 already has an exact count of one, and it keeps that check. Its 200 m reach no other centre, though, so a square and a circle give the same answer there. It shows that the right cell is found, but says nothing about the shape of a larger circle.

The header of the fog code states the rule plainly: a cell is marked when its centre lies within the circle. An eye leaves out cells within 5000 m of a shroud in its system unless they are within 1200 m of the eye, and a sweep ignores shrouds. That is simple enough to restate independently in the test and compare with every cell. I prefer this to adding more sample points, since samples only catch the mistakes I happen to think of.

For the comparison I want arithmetic that shares nothing with the raster. In the 10000 m system the cells are 450 m wide and start at -10800, so the centre of line n lies at 450 n - 10575, which is always a whole number of metres. Circle.holds can therefore compare squared distances in std::int64_t without rounding, and expect_marks walks all rows and columns, checking in_sight and explored against the expected value.

Rounding in the raster is still a concern, because its half extent is a float and is only known to be close to 10800. A centre lying exactly on a rim could go either way without anything being wrong. I choose the radii so that no centre comes within a metre of a rim. The tightest case is the 4000 m eye at (3000, 0), where the nearest possible centre still clears the rim by more than a metre.

A comparison with a model is only as good as the model, so the plain circles also get counts that can be worked out by hand. The origin is a corner shared by four cells whose centres are about 318 m away. An eye of 300 m therefore marks nothing, 1000 m marks the 4 x 4 block of 16 cells, and 1200 m marks 24. The last number separates the shapes: a filled square of that size would hold 36 centres.

The edge of the grid needs its own cases, because row-major storage makes an unclipped column run into the neighbouring row. A circle of 1000 m on the upper corner keeps one quarter of its 16 cells, so 4. One of 3000 m centred at (-12000, 0), outside the grid, still reaches 36 cells. The existing test of circles that miss the square altogether checks in_sight through marked; I extend it so that explored has to stay empty as well.

For shrouds, the existing eye and sweep can be compared with the full rule directly. After the eye, a lit cell must be within 6000 m and either within 1200 m of the eye or outside the shroud's 5000 m. After the sweep, the whole 6000 m circle must be lit. Since expect_marks also looks at explored, a hidden cell that were wrongly recorded as explored would now be noticed.

A ShroudSpot carries a system, and the shroud in the present test sits in system 0, as does the eye, so the field makes no difference there. I add two grids and two shrouds in system 1. The eye in system 0 must see its whole circle and leave the other grid dark, while the same eye in system 1 must be blocked by both shrouds. Using two also makes sure that the raster does not stop at the first one.

The last shroud case puts the eye right at the shroud's centre. With a radius of 4000 m everything it could reach is covered, so only the 1200 m circle around the eye may be lit. It tests the exception for close cells by itself, with nothing beyond the cover to confuse the result.

The point-state test asks about a few chosen places. Two eyes of 200 m were cast and one of them was cleared, so the full grid has exactly one remembered cell, one cell in sight and kFogCells - 2 unexplored ones. Tallying state_at over all centres pins that. It depends on a centre mapping back to its own column and row, so I check that for all cells too, which also guards against swapping the axes.

At session level I avoid assuming the scout's sensor range, since it comes from the unit definitions. Relations between the arrays are enough. After the first refresh, explored must equal in_sight, because nothing has been left behind yet. After the scout moves to (-15000, 0) and the fog refreshes, explored must be the old explored cells plus those now in sight, with the origin remembered and the scout's new place in sight.

All the existing checks stay as they are, and the new ones sit beside them, because the named points still document the intent well. The extra cost is a few loops over 2304 cells per test, which is negligible. When expect_marks finds a cell wrong, the failure message gives its column and row, so the shape of an error can be read from the output.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "qv_game/session/fog.h"
@@ -27,6 +30,34 @@
 bool in_sight_at(const FogGrid& g, float x, float y) {
   const auto cell = fog::cell_of(g, x, y);
   return cell && g.in_sight[(*cell)[1] * kFogSide + (*cell)[0]] == 1;
+}
+
+// The centre, in metres, of a column or a row of the 10000 m system's grid: a whole number, from
+// -10575 for line 0 to 10575 for line 47.
+std::int64_t centre_of(std::size_t line) { return static_cast<std::int64_t>(line) * 450 - 10575; }
+
+// A circle in whole metres, to work out independently of the raster which cells it should mark.
+// The tests pick circles whose rim comes no closer than a metre to any cell's centre, so that
+// rounding in the raster cannot decide a cell.
+struct Circle {
+  std::int64_t x, y, r;
+  bool holds(std::int64_t px, std::int64_t py) const {
+    return (px - x) * (px - x) + (py - y) * (py - y) <= r * r;
+  }
+};
+
+// Checks every cell of a 10000 m system's grid whose sight was never cleared: both in sight and
+// explored where lit(x, y) holds for the cell's centre, and neither anywhere else.
+template <typename Lit>
+void expect_marks(const FogGrid& g, Lit lit) {
+  for (std::size_t row = 0; row < kFogSide; ++row) {
+    for (std::size_t column = 0; column < kFogSide; ++column) {
+      const int wanted = lit(centre_of(column), centre_of(row)) ? 1 : 0;
+      const std::size_t cell = row * kFogSide + column;
+      EXPECT_EQ(g.in_sight[cell], wanted) << "in sight, column " << column << ", row " << row;
+      EXPECT_EQ(g.explored[cell], wanted) << "explored, column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST(FogGrid, CoversTheSystemWithAMarginInFortyEightCells) {
@@ -43,6 +74,17 @@
   EXPECT_FALSE(fog::cell_of(g, 0.0f, -10801.0f));
 }
 
+TEST(FogGrid, EveryCellCentreLiesInItsOwnCell) {
+  const FogGrid g = FogGrid::for_radius(metres(10000));
+  for (std::size_t row = 0; row < kFogSide; ++row) {
+    for (std::size_t column = 0; column < kFogSide; ++column) {
+      EXPECT_EQ(fog::cell_of(g, static_cast<float>(centre_of(column)),
+                             static_cast<float>(centre_of(row))),
+                (std::array<std::size_t, 2>{column, row}));
+    }
+  }
+}
+
 TEST(FogGrid, AnEyeSmallerThanACellAtItsCentreMarksThatCellAlone) {
   auto grids = grid_10km();
   // Centre of column 10, row 20: (10.5 x 450 - 10800, 20.5 x 450 - 10800).
@@ -52,6 +94,8 @@
   EXPECT_EQ(marked(grids[0]), 1u);
   EXPECT_EQ(grids[0].in_sight[20 * kFogSide + 10], 1);
   EXPECT_EQ(grids[0].explored[20 * kFogSide + 10], 1);
+  const Circle eye{-6075, -1575, 200};
+  expect_marks(grids[0], [&](std::int64_t x, std::int64_t y) { return eye.holds(x, y); });
 }
 
 TEST(FogGrid, CirclesOutsideTheSquareOrTheSystemListMarkNothing) {
@@ -62,6 +106,7 @@
   fog::raster_vision({}, grids, 0, metres(20000), metres(0), metres(5000), false);
   fog::raster_vision({}, grids, 0, metres(-15000), metres(-15000), metres(3000), true);
   fog::raster_vision({}, grids, 3, metres(0), metres(0), metres(5000), false);
+  expect_marks(grids[0], [](std::int64_t, std::int64_t) { return false; });
   EXPECT_EQ(marked(grids[0]), 0u);
 }
 
@@ -72,6 +117,26 @@
   fog::raster_vision({}, grids, 0, metres(0), metres(0), metres(5000), false);
   EXPECT_EQ(marked(grids[0]), 0u);
   EXPECT_EQ(fog::state_at(grids, 0, metres(0), metres(0)), FogState::Remembered);
+}
+
+TEST(FogGrid, ACircleMarksTheCellsOfTheGridWhoseCentresItHolds) {
+  // The origin is a corner shared by four cells, whose centres lie 318 m away: 300 m reach none
+  // of them, 1000 m a block of 4 x 4, and 1200 m that block and two more cells on each side.
+  // The last two circles are cut by the grid's edge: one stands on its upper corner, which leaves
+  // a quarter of the 16 cells, and one has its centre outside.
+  const std::pair<Circle, std::size_t> cases[] = {{{0, 0, 300}, 0},
+                                                  {{0, 0, 1000}, 16},
+                                                  {{0, 0, 1200}, 24},
+                                                  {{10800, 10800, 1000}, 4},
+                                                  {{-12000, 0, 3000}, 36}};
+  for (const auto& entry : cases) {
+    const Circle& eye = entry.first;
+    SCOPED_TRACE(testing::Message() << eye.r << " m around " << eye.x << ", " << eye.y);
+    auto grids = grid_10km();
+    fog::raster_vision({}, grids, 0, metres(eye.x), metres(eye.y), metres(eye.r), false);
+    EXPECT_EQ(marked(grids[0]), entry.second);
+    expect_marks(grids[0], [&](std::int64_t x, std::int64_t y) { return eye.holds(x, y); });
+  }
 }
 
 TEST(FogGrid, EnemyShroudsHideDistantCellsFromEyesButNotFromSweeps) {
@@ -87,12 +152,42 @@
   EXPECT_FALSE(in_sight_at(g, 1800.0f, 1800.0f));
   // 5500 m from the eye, inside its 6000 m, but 8500 m from the shroud.
   EXPECT_TRUE(in_sight_at(g, -5500.0f, 0.0f));  // beyond the shroud's 5000 m
+  const Circle eye{0, 0, 6000}, close{0, 0, 1200}, cover{3000, 0, 5000};
+  expect_marks(g, [&](std::int64_t x, std::int64_t y) {
+    return eye.holds(x, y) && (close.holds(x, y) || !cover.holds(x, y));
+  });
 
   // The last argument makes this a sweep. It adds to the marks of the first pass, so the two
   // points checked next, both dark before, can only have been lit by it.
   fog::raster_vision(shroud, grids, 0, metres(0), metres(0), metres(6000), true);
   EXPECT_TRUE(in_sight_at(grids[0], 3000.0f, 0.0f));
   EXPECT_TRUE(in_sight_at(grids[0], 1800.0f, 1800.0f));
+  expect_marks(g, [&](std::int64_t x, std::int64_t y) { return eye.holds(x, y); });
+}
+
+TEST(FogGrid, ShroudsHideOnlyCellsOfTheirOwnSystem) {
+  const ShroudSpot shrouds[] = {{Vec2::from_int(3000, 0), 1}, {Vec2::from_int(-3000, 0), 1}};
+  std::vector<FogGrid> grids(2, FogGrid::for_radius(metres(10000)));
+  const Circle eye{0, 0, 6000}, close{0, 0, 1200};
+  const Circle right{3000, 0, 5000}, left{-3000, 0, 5000};
+  // Both shrouds stand in system 1, so the eye in system 0 sees its whole circle.
+  fog::raster_vision(shrouds, grids, 0, metres(0), metres(0), metres(6000), false);
+  expect_marks(grids[0], [&](std::int64_t x, std::int64_t y) { return eye.holds(x, y); });
+  EXPECT_EQ(marked(grids[1]), 0u);
+  // The same eye in system 1 is held back by each of the two.
+  fog::raster_vision(shrouds, grids, 1, metres(0), metres(0), metres(6000), false);
+  expect_marks(grids[1], [&](std::int64_t x, std::int64_t y) {
+    return eye.holds(x, y) && (close.holds(x, y) || !(right.holds(x, y) || left.holds(x, y)));
+  });
+}
+
+TEST(FogGrid, AnEyeUnderAShroudSeesOnlyWhatIsClose) {
+  const ShroudSpot shroud[] = {{Vec2::from_int(3000, 0), 0}};
+  auto grids = grid_10km();
+  // The eye stands at the shroud's centre, so the cover holds all of its 4000 m.
+  fog::raster_vision(shroud, grids, 0, metres(3000), metres(0), metres(4000), false);
+  const Circle close{3000, 0, 1200};
+  expect_marks(grids[0], [&](std::int64_t x, std::int64_t y) { return close.holds(x, y); });
 }
 
 TEST(FogGrid, PointStatesAreUnexploredRememberedAndInSight) {
@@ -111,6 +206,17 @@
   // grid at all reads as InSight.
   EXPECT_EQ(fog::state_at(grids, 0, metres(11000), metres(0)), FogState::Remembered);
   EXPECT_EQ(fog::state_at(grids, 1, metres(0), metres(0)), FogState::InSight);  // no grid
+
+  // Over the whole grid each eye accounts for one cell, and the rest was never seen.
+  std::array<std::size_t, 3> tally{};  // by FogState
+  for (std::size_t row = 0; row < kFogSide; ++row) {
+    for (std::size_t column = 0; column < kFogSide; ++column) {
+      const FogState state =
+          fog::state_at(grids, 0, metres(centre_of(column)), metres(centre_of(row)));
+      ++tally[static_cast<std::size_t>(state)];
+    }
+  }
+  EXPECT_EQ(tally, (std::array<std::size_t, 3>{kFogCells - 2, 1, 1}));
 }
 
 // A scout of player 0 at the origin of system 0 and an enemy refinery 5000 m away; system 1 is
@@ -139,6 +245,8 @@
   // Remembered.
   EXPECT_EQ(v.s.fog_cell(0, metres(-15000), metres(0)), FogState::Unexplored);
   EXPECT_EQ(marked(v.s.fog[1]), 0u);
+  // Nothing has been left behind yet, so the explored cells are those in sight.
+  EXPECT_EQ(v.s.fog[0].explored, v.s.fog[0].in_sight);
 }
 
 TEST(FogRefresh, WithoutFogEverythingIsSeenEverywhere) {
@@ -155,6 +263,20 @@
   }
   EXPECT_EQ(v.s.visible[v.scout.index], 1);
   EXPECT_EQ(v.s.visible[v.refinery.index], 0);  // dead
+}
+
+TEST(FogRefresh, CellsTheScoutLeavesBehindStayExplored) {
+  Watch v = watch();
+  const FogGrid before = v.s.fog[0];
+  v.s.world.entities[v.scout.index].pos = Vec2::from_int(-15000, 0);
+  v.s.refresh_fog();
+  const FogGrid& after = v.s.fog[0];
+  EXPECT_EQ(v.s.fog_cell(0, metres(0), metres(0)), FogState::Remembered);
+  EXPECT_EQ(v.s.fog_cell(0, metres(-15000), metres(0)), FogState::InSight);
+  // Explored grows by what is in sight now and loses nothing.
+  for (std::size_t i = 0; i < kFogCells; ++i) {
+    EXPECT_EQ(after.explored[i], before.explored[i] | after.in_sight[i]) << "cell " << i;
+  }
 }
 
 TEST(FogRefresh, EnemyPlatformsAreRememberedUntilTheirPlaceIsSeenEmpty) {
